The end-of-program test says that the exit clean-up runs once, however the end comes, but its check cannot fail. By the time the second clean-up is asked for, the player references and the lists are already empty, so a clean-up that ran again would pass unnoticed.

Make the tests fail if the clean-up does its work a second time, whichever window ends the program and whether or not a lesson is open. Also cover windows that are destroyed after the clean-up has already run. The program itself should not change.

EndProgramTest finishes with a claim in a comment, that the clean-up runs once however the end comes, followed by a direct call to RunExitCleanUp and a comparison of the player's releases with c.releases. That comparison is the only thing standing behind the claim. I think it proves nothing, because of the state the program is in when the second call happens.

At that point the window's destruction has already run the clean-up. The assertions just before have confirmed that the releases match and that SubtitleTimes and PageTurnTime(2) are empty. PlayerReference::Release only resets a shared pointer, and resetting an empty one destroys nothing, so the fake player has nothing to record. Clearing an empty list is just as silent. A second full clean-up and a call that returns at once therefore look the same.

PlayWindowWhilePlaying makes this concrete. After the window is destroyed, releases holds "media" then "controls". If RunExitCleanUp lost its protection and did all its work again, releases would still hold those two names and the last assertion would pass. The program has a cleanedUp_ member that is probably the guard, and this test would not notice if it stopped working.

The cure is to give the second clean-up something to destroy. After the first end has been checked, I put a fresh controls reference into PlayerControls, append one time to SubtitleTimes and set PageTurnTime(2) to "00:41" again. Then I call RunExitCleanUp. With the guard in place, all three are still there and releases still holds "media" and "controls". Without it, releases would grow to "media", "controls", "controls", SubtitleTimes would be empty and the page time would be gone. The existing comparison then becomes a real check, and the new assertions cover the lists, which the release log does not record.

I considered counting clean-up runs through a counter on the program, but that would add something to production code only for a test to read. The release log and the public state() already give enough. I also considered reporting another open through OnOpenStateChange to get a new reference. That would run the whole opening handler on a program that has already ended, and I would have to check what else it touches. Storing the fake's controls directly is narrower, and it works in the rows where no media is open.

The first filling of the lists, before the end, uses the same two values, so one helper can serve both places. I keep the controls reference out of that helper. Before the end, the controls that get released should be the ones start-up took, since that is part of what the releases list shows. Storing another one there would replace them and weaken the check. Only the filling after a clean-up adds controls, and because PlayerControls is empty by then, the store releases nothing and leaves the log as it was.

The table has both windows while playing, but only the play window before any lesson. Since the claim is about however the end comes, I add the reading window without media as well. It expects only "controls", for the same reason as the existing row: no open is reported, so no media reference is stored. The comment above the table speaks of a single row, so it has to cover both.

The table also always starts with a window's destruction and then calls the clean-up directly. The reverse order deserves its own test: RunExitCleanUp first, then the reading window destroyed, then the play window. EndProgram is described as running the clean-up and ending the process with code 0, so a window destroyed after the clean-up should still produce that exit code while leaving the refilled state alone. I check the exit code after the first window only. I do not pin how many codes two destroyed windows give, because that is a separate question from the clean-up running once.

The refilled controls reference is still held when each test finishes. It is given up when the fixture destroys the program, and that writes to the fake player's log. The fixture declares program last, so the player is still alive then, and the late entry comes after every assertion. For SubtitleTimes I compare the size with 1, which proves both that the first clean-up emptied the list and that the second left it alone.

The comment at the top of the file says the release list shows both what was let go and when. That is true, but it is also how the weak check came about, because the list says nothing when there is nothing to release. I add that limit there, so that the reason for refilling the state is clear to whoever writes the next test of this kind. None of the existing assertions is removed or loosened.

@@ -2,7 +2,8 @@
  * Runs the program over the fakes of ProgramFixture, from start-up and the opening of media to the
  * destruction of either window. The tests call the event handlers directly, then read what the
  * fakes recorded. The player's release list carries most of the proof, as it keeps names in order
- * and so shows both what was let go and when.
+ * and so shows both what was let go and when. A clean-up that finds nothing to let go leaves no
+ * trace in it, so a second clean-up is always tried over a state filled afresh.
  */
 #include "app/program.h"
 
@@ -41,6 +42,25 @@
   *out << row.name;
 }
 
+// One subtitle time and one page turn, enough to tell a cleared state from one left alone.
+void FillLists(SharedState& state) {
+  state.SubtitleTimes.Append(1000);
+  state.PageTurnTime(2) = "00:41";
+}
+
+// Gives a state already cleaned up something to lose again: were the clean-up to run a second
+// time, the lists would be emptied and one more "controls" released.
+void RefillAfterCleanUp(ProgramFixture& app) {
+  FillLists(app.program.state());
+  app.program.state().PlayerControls.Store(app.play.player.controls());
+}
+
+void ExpectRefillKept(ProgramFixture& app) {
+  EXPECT_FALSE(app.program.state().PlayerControls.IsEmpty());
+  EXPECT_EQ(app.program.state().SubtitleTimes.size(), 1);
+  EXPECT_EQ(app.program.state().PageTurnTime(2), "00:41");
+}
+
 class EndProgramTest : public testing::TestWithParam<EndCase> {};
 
 TEST_P(EndProgramTest, ReleasesTheMediaThenTheControlsAndEndsWithZero) {
@@ -48,8 +68,7 @@
   ProgramFixture app;
   app.Start();
   // Fills the shared state first, so that finding it empty at the end proves a clearing.
-  app.program.state().SubtitleTimes.Append(1000);
-  app.program.state().PageTurnTime(2) = "00:41";
+  FillLists(app.program.state());
   if (c.mediaOpen) {
     app.play.player.SetMediaOpen(true);
     app.program.OnOpenStateChange(OpenState::kOpen);
@@ -69,19 +88,41 @@
   EXPECT_TRUE(app.program.state().SubtitleTimes.empty());
   EXPECT_TRUE(app.program.state().PageTurnTime(2).empty());
 
-  // The clean-up runs once, however the end comes.
+  // The clean-up runs once, however the end comes: what is stored after it stays.
+  RefillAfterCleanUp(app);
   app.program.RunExitCleanUp();
+  ExpectRefillKept(app);
   EXPECT_EQ(app.play.player.releases, c.releases);
 }
 
-// BeforeAnyLesson never reports an open, so no media reference is stored and only "controls" is
-// released.
+// The two rows before any lesson never report an open, so no media reference is stored and only
+// "controls" is released.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndProgramTest,
     testing::Values(EndCase{"PlayWindowWhilePlaying", true, true, {"media", "controls"}},
                     EndCase{"ReadingWindowWhilePlaying", false, true, {"media", "controls"}},
-                    EndCase{"BeforeAnyLesson", true, false, {"controls"}}),
+                    EndCase{"BeforeAnyLesson", true, false, {"controls"}},
+                    EndCase{"ReadingWindowBeforeAnyLesson", false, false, {"controls"}}),
     CaseName());
+
+TEST(ExitCleanUp, IsNotRepeatedByWindowsDestroyedAfterIt) {
+  ProgramFixture app;
+  app.Start();
+  app.play.player.releases.clear();
+
+  app.program.RunExitCleanUp();
+  EXPECT_EQ(app.play.player.releases, std::vector<std::string>{"controls"});
+  RefillAfterCleanUp(app);
+
+  // The process still ends, but the state is left alone.
+  app.program.OnReadingWindowDestroyed();
+  EXPECT_EQ(app.process.exitCodes, std::vector<int>{0});
+  ExpectRefillKept(app);
+
+  app.program.OnPlayWindowDestroyed();
+  ExpectRefillKept(app);
+  EXPECT_EQ(app.play.player.releases, std::vector<std::string>{"controls"});
+}
 
 TEST(PlayerReferences, StoringANewReferenceReleasesTheOldOne) {
   ProgramFixture app;
